The chunk record tests check terrain closely but hardly look at the floor and wall layers. Neither layer is tried as nested rows or with damaged input, no floor value other than 0 is ever expected, and the reads outside the grid would mostly give 0 even without a bounds check. The shared tile pattern is also symmetric, so the nested and flat comparison cannot notice swapped axes. Please hold both building layers to the same rules as terrain, confirm that values land in the right cell, and separate an all-zero wall layer from a missing one.

The two builders, nested_rows and flat_list, number the cells as y * 16 + x and take that number modulo 3. Because 16 % 3 is 1, the value at (x, y) depends only on (x + y) % 3. The pattern is therefore identical when x and y change places. NestedAndFlatTilesGiveTheSameRecord compares a record built from nested rows with one built from a flat list, and its comment says the whole-record comparison is needed to catch swapped axes. With this pattern that comparison cannot catch them, because the transposed grid equals the original.

A concrete cell shows it. Cell (3, 1) has index 19 and its mirror (1, 3) has index 49. With a value base of 0, both give 1 under modulo 3, so a reader that confuses rows and columns still produces an equal record. If every index has its own value and the base is 1000, the same cells hold 1019 and 1049, and a swap shows up at once.

The second weakness is in the building layers. ReadsOutsideTheGridAreSafeDefaults expects has_floor_layer() to be false, so every floor read there is answered from an empty layer. The wall list starts as 256 zeros, and the expected value at (15, 15) is 3. These expectations say something about defaults, but little about how a populated layer is read.

The read at (16, 0) makes this clear. Without a check on lx, ly * 16 + lx gives index 16, which is a valid index belonging to cell (0, 1). In the existing wall list that cell holds 0, so wall_tile(16, 0) is 0 whether or not the bound is checked. If the layer is filled from flat_list(1), index 16 holds 2, and the expected 0 can then only come from the bounds check.

For the pattern, I give both builders a second parameter, ids, which sets the length of the cycle and defaults to 3. Calls with one argument keep producing the lists they produce today, so tests that rely on the three-id pattern are unaffected. I could change the cycle to 256 for everyone, but expectations written against the small ids would then have to be recalculated for no benefit. A separate pair of builders would duplicate the numbering, and that shared numbering is exactly what makes the two forms comparable.

With 256 ids I can write one test that covers terrain, floor and wall together. It fills them from bases 1000, 2000 and 3000, once as nested rows and once as flat lists, and compares the two records. It then checks all 256 cells of the nested record against the calculated index. Cell (3, 1) has to read 1019, 2019 and 3019. The separate bases matter because a floor list stored as walls would otherwise look correct. The cell-by-cell check matters as well, because two records that are wrong in the same way still compare equal.

The comment in the earlier test needs mending, since it credits the comparison with something it cannot do. I keep all of that test's expectations and change only the explanation: the pattern mirrors across the diagonal, so swapped axes would pass there, and the following test tells the cells apart. Leaving the old wording in place would invite someone to drop the stronger test as redundant.

For damaged input, the existing case table already has what I need. Each case carries an input value, a cell and an expected value, and the loop passes the input only as tiles. I pass the same input to set_floor_tiles and set_wall_tiles and expect the same value from floor_tile and wall_tile. The last case, 17 rows of {1, 1}, expects 0 at (0, 0), and that now has to hold for all three grids. A second table for the layers would only drift away from this one. The chunk variable can no longer be const, because the setters modify it, and the extra messages say which layer failed.

I rely on the contract in client_chunk.h here. It promises a full 16 x 16 grid whatever shape arrives, and it exposes a single function for reading a grid from a nested or flat list. The setters probably go through that function. A value that is not a list is the one input where I stay cautious: I expect only that the cell reads 0, and I do not state whether such a value counts as a layer, because the comment on the setters speaks only of absent or empty values.

In the out-of-grid test I leave the sparse wall list and the chunk c as they are, since they also cover the last cell and the empty floor. Next to them I add a chunk named built, whose floor and wall both come from the tile list, where every value is 1, 2 or 3. The existing loop over outside coordinates then reads both of its layers too. That takes two more expectations inside the loop and weakens none of the present ones.

One distinction remains. The class has both has_wall_layer, which tells whether a layer is stored, and has_walls, which tells whether any wall value is non-zero. The present test asks only has_walls, and only where a wall exists. A list of 256 zeros separates the two: the layer is present, yet there are no walls. A small test at the end pins that down. It starts by passing null to both setters and expecting neither layer, and it finishes by checking that the zero walls have not created a floor layer.

All of this stays within the test file and uses the class's public functions as they are. I deliberately do not test replacing a populated layer with an empty one, because the header says an empty value leaves the layer empty without spelling out whether earlier contents are cleared. What the tests should pin down is the position of each value, the zero fallback in all three grids, the bounds of filled layers, and the difference between no wall layer and a layer without walls.

@@ -11,21 +11,22 @@
 namespace morevanth {
 namespace {
 
-// Cells are numbered row by row as y * 16 + x, and the value cycles through three ids. The flat
-// builder uses the same numbering, which is what makes the two forms comparable.
-Array nested_rows(int value_base) {
+// Cells are numbered row by row as y * 16 + x, and the value cycles through `ids` ids: three by
+// default, while 256 gives every cell a value of its own. The flat builder uses the same
+// numbering, which is what makes the two forms comparable.
+Array nested_rows(int value_base, int ids = 3) {
   Array rows;
   for (int y = 0; y < 16; ++y) {
     Array row;
-    for (int x = 0; x < 16; ++x) row.emplace_back(value_base + (y * 16 + x) % 3);
+    for (int x = 0; x < 16; ++x) row.emplace_back(value_base + (y * 16 + x) % ids);
     rows.emplace_back(std::move(row));
   }
   return rows;
 }
 
-Array flat_list(int value_base) {
+Array flat_list(int value_base, int ids = 3) {
   Array flat;
-  for (int i = 0; i < 256; ++i) flat.emplace_back(value_base + i % 3);
+  for (int i = 0; i < 256; ++i) flat.emplace_back(value_base + i % ids);
   return flat;
 }
 
@@ -37,11 +38,37 @@
   const ClientChunk b(2, -3, &flat, nullptr);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.tile(1, 0), 1);
-  // Cell (0, 1) is index 16, and 16 % 3 = 1. Swapped axes would read index 1 at (1, 0) and 16
-  // here, both also 1, so the whole-record comparison above is needed as well.
+  // Cell (0, 1) is index 16, and 16 % 3 = 1, the same as index 1 at (1, 0). The pattern mirrors
+  // across the diagonal, so swapped axes would pass here; the next test tells the cells apart.
   EXPECT_EQ(a.tile(0, 1), (16 % 3));
   EXPECT_EQ(a.chunk_x(), 2);
   EXPECT_EQ(a.chunk_y(), -3);
+}
+
+TEST(ClientChunk, EveryCellOfTilesFloorAndWallKeepsItsPlace) {
+  // No two cells of a grid share a value, and the bases keep the three grids apart, so swapped
+  // axes or a list stored in the wrong grid cannot go unseen.
+  const Value nested_tiles(nested_rows(1000, 256));
+  const Value nested_floor(nested_rows(2000, 256));
+  const Value nested_wall(nested_rows(3000, 256));
+  ClientChunk a(0, 0, &nested_tiles, nullptr);
+  a.set_floor_tiles(&nested_floor);
+  a.set_wall_tiles(&nested_wall);
+  const Value flat_tiles(flat_list(1000, 256));
+  const Value flat_floor(flat_list(2000, 256));
+  const Value flat_wall(flat_list(3000, 256));
+  ClientChunk b(0, 0, &flat_tiles, nullptr);
+  b.set_floor_tiles(&flat_floor);
+  b.set_wall_tiles(&flat_wall);
+  EXPECT_EQ(a, b);
+  for (int ly = 0; ly < 16; ++ly) {
+    for (int lx = 0; lx < 16; ++lx) {
+      const int index = ly * 16 + lx;
+      EXPECT_EQ(a.tile(lx, ly), 1000 + index);
+      EXPECT_EQ(a.floor_tile(lx, ly), 2000 + index);
+      EXPECT_EQ(a.wall_tile(lx, ly), 3000 + index);
+    }
+  }
 }
 
 TEST(ClientChunk, MissingCornersRepeatTheTileId) {
@@ -87,8 +114,13 @@
       {"17 nested rows read as flat", Value(Array(17, Value(Array{1, 1}))), 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const ClientChunk chunk(0, 0, &c.tiles, nullptr);
+    // The building layers get the same list and must read it by the same rules.
+    ClientChunk chunk(0, 0, &c.tiles, nullptr);
+    chunk.set_floor_tiles(&c.tiles);
+    chunk.set_wall_tiles(&c.tiles);
     EXPECT_EQ(chunk.tile(c.lx, c.ly), c.expected) << c.name;
+    EXPECT_EQ(chunk.floor_tile(c.lx, c.ly), c.expected) << c.name << " (floor)";
+    EXPECT_EQ(chunk.wall_tile(c.lx, c.ly), c.expected) << c.name << " (wall)";
   }
 }
 
@@ -118,6 +150,11 @@
 
 TEST(ClientChunk, ReadsOutsideTheGridAreSafeDefaults) {
   const Value tiles(flat_list(1));
+  // Both layers of this chunk are filled with 1, 2 and 3, so a zero read outside the grid can only
+  // come from the bounds check and not from an empty layer or a zero cell.
+  ClientChunk built(0, 0, &tiles, nullptr);
+  built.set_floor_tiles(&tiles);
+  built.set_wall_tiles(&tiles);
   Array walls(256, Value(0));
   // Index 255 is cell (15, 15), the last one inside the grid, so the wall read at the end also
   // checks the upper bound.
@@ -131,6 +168,8 @@
     EXPECT_EQ(c.tile(lx, ly), 0);
     EXPECT_EQ(c.floor_tile(lx, ly), 0);
     EXPECT_EQ(c.wall_tile(lx, ly), 0);
+    EXPECT_EQ(built.floor_tile(lx, ly), 0);
+    EXPECT_EQ(built.wall_tile(lx, ly), 0);
     EXPECT_EQ(c.corners(lx, ly), (Corners{0, 0, 0, 0}));
   }
   // An empty list counts as no floor layer at all, and reads inside the grid still give 0.
@@ -140,5 +179,21 @@
   EXPECT_EQ(c.wall_tile(15, 15), 3);
 }
 
+TEST(ClientChunk, AnAllZeroWallListIsALayerWithoutWalls) {
+  const Value tiles(flat_list(1));
+  ClientChunk c(0, 0, &tiles, nullptr);
+  // Null means that the layer was not sent.
+  c.set_floor_tiles(nullptr);
+  c.set_wall_tiles(nullptr);
+  EXPECT_FALSE(c.has_floor_layer());
+  EXPECT_FALSE(c.has_wall_layer());
+  EXPECT_FALSE(c.has_walls());
+  const Value zeros(Array(256, Value(0)));
+  c.set_wall_tiles(&zeros);
+  EXPECT_TRUE(c.has_wall_layer());
+  EXPECT_FALSE(c.has_walls());
+  EXPECT_FALSE(c.has_floor_layer());
+}
+
 }  // namespace
 }  // namespace morevanth
